The race network tests send a lap count of 12 and leave the finish flag unset, so a long race losing part of its lap count, or a finish going missing, would not show. Nothing here tests that the host's net phase, remaining time, places and race option reach another machine. Please cover lap counts past 15, the finish flag and its persistence in a receiver's slot, the lap comparisons the race makes, and the host's announcements, including that another player's message does not replace them. These values decide how a network race ends. The existing checks should stay.

The round-trip test builds a CRaceNetStatus, packs it into the sender's status block, applies that block to a second table and reads slot 3 back. The only thing that varies between its cases is pointIndex. Each case sends laps as 12, and neither status.finished nor got.finished appears next to finishedNow, so the car's lasting finish goes through the trip without being checked.

The value 12 is a weak choice because of the block's layout. The car status word holds only the low 4 bits of the laps, while the progress word carries the count whole, up to 255, together with the finished bit. Since 12 fits in 4 bits, a receiver that ignored the progress word would still read 12 and the present check would pass. With 33 laps the car status word holds 1 and the progress word's low byte holds 33, so the same faulty receiver would read 1 and fail.

I therefore make laps and finished part of Case next to pointIndex. The three existing point indices keep 12 laps, so what the test proves today is still proved. The added cases all use point index 517 and vary the rest: 16 laps, where the low 4 bits are zero, 33 laps with the finish set, which is the number of passes a 32-lap race takes, and 255 laps with the finish set, which is the top of the range. A separate round-trip test would repeat the whole setup for two fields, so widening the table is the cheaper way.

The finish also has a property that one trip cannot show: once received, it stays until the slot is cleared. To test that, I first deliver a finished status with 33 laps, then deliver the block of a different, freshly reset table under the same player id. That second block has no finish in it. Slot 3 should then report 0 laps, which proves that the second block was applied, and still report finished as 1. Without the lap check, a message that was silently dropped would look exactly like a flag that was kept.

I take a fresh table for the second block rather than packing finished as 0 into the first sender. The header describes the finished bit as never cleared after the car's finish, and I don't want the test to depend on whether packing itself holds the bit. Afterwards I clear the slot, give it to another player and expect finished to be 0, so one player's finish does not pass to the next one who takes the slot.

The same delivered status is a good place to check the lap comparisons, because AnySlotAbove and SlotAbove work on the lap count. With 33 laps and 6 invalid laps in the only active slot, AnySlotAbove(32) is true and AnySlotAbove(33) is false, which pins the comparison as strictly above. SlotAbove(33, 5) is true and SlotAbove(33, 6) is false for the same reason. SlotAbove(1, 5) must be false: it would be true only if the count had been cut to its low 4 bits.

The host's announcements need their own test, since they belong to the table as a whole and not to one car. The host packs a remaining time of 1800 and a list of places, sets net phase 6 and race option 4. The receiver holds the host in slot 0 and a guest in slot 3. RaceOption is so far checked only for an out-of-range value written straight into the table, so this is the first check here of an option that actually arrives in a message.

A guest's status block has room for the same settings, and only the block that arrives from slot 0 should set the host fields. So the guest sends contradicting values after the host: 900 frames, places in slot order, net phase 3 and race option 2. A receiver that took settings from any sender would end with the guest's values, because they arrive last. I also check that slot 3 shows phase 3, so the guest's message is known to have been applied and not ignored.

The list of places is chosen so that no slot's place equals its own index, nor the default that Reset leaves, which runs from 7 down to 0. A network that answered with the slot number, as the plain CRaceNetwork does, would fail at every slot, and so would a receiver that never unpacked the places. Each slot's check prints the slot number, because a bare mismatch inside a loop says little about which nibble went wrong.

I leave out a place above 7 and a slot index past the table for HostPlace. The table's header says how a received place out of range is treated, but what the race's packing does with such a value first still has to be checked, and the interface promises nothing for the index. The tests call only what the headers declare, the one include they need is array, and the comment at the top has to mention the finish and the host's settings so that it still describes the whole set.

@@ -1,9 +1,11 @@
 // The race's view of the network player table: the local car's status goes into the status block
 // and comes out of another machine's table as it went in, and what another machine sent is
-// brought into range before the race uses it.
+// brought into range before the race uses it. A finish is kept once received, and the race
+// settings are those of the host's slot alone.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -16,8 +18,11 @@
 TEST(RaceNetwork, LocalStatusTravelsToTheOtherMachinesTable) {
     struct Case {
         int32_t pointIndex;  // -1: not on the course line yet
+        int32_t laps;        // above 15: more than the car status word holds
+        uint8_t finished;
     };
-    for (const Case c : {Case{-1}, Case{0}, Case{517}}) {
+    for (const Case c : {Case{-1, 12, 0}, Case{0, 12, 0}, Case{517, 12, 0}, Case{517, 16, 0},
+                         Case{517, 33, 1}, Case{517, 255, 1}}) {
         CNetPlayerTable sender{};
         sender.Reset();
         auto out = MakePeerRaceNetwork(sender);
@@ -28,7 +33,8 @@
         status.boost = 1;
         status.started = 1;
         status.finishedNow = 1;
-        status.laps = 12;
+        status.finished = c.finished;
+        status.laps = c.laps;
         status.invalidLaps = 6;
         status.pointIndex = c.pointIndex;
         status.x = 1234.5f;
@@ -52,7 +58,8 @@
         EXPECT_EQ(got.boost, 1);
         EXPECT_EQ(got.started, 1);
         EXPECT_EQ(got.finishedNow, 1);
-        EXPECT_EQ(got.laps, 12);
+        EXPECT_EQ(got.finished, c.finished);
+        EXPECT_EQ(got.laps, c.laps) << "the laps travel whole, not only their low 4 bits";
         EXPECT_EQ(got.invalidLaps, 6);
         EXPECT_EQ(got.pointIndex, c.pointIndex) << "a point index of -1 travels as 1023 and comes back as -1";
         EXPECT_FLOAT_EQ(got.x, 1234.5f);
@@ -61,6 +68,35 @@
         EXPECT_FLOAT_EQ(got.speed, 88.0f);
         EXPECT_FLOAT_EQ(got.tieBreak, 42.0f);
     }
+}
+
+TEST(RaceNetwork, LapsAreComparedWholeAndAFinishIsKept) {
+    CNetPlayerTable sender{};
+    sender.Reset();
+    CRaceNetStatus status;
+    status.laps = 33;
+    status.invalidLaps = 6;
+    status.finished = 1;
+    MakePeerRaceNetwork(sender)->PackCarStatus(status);
+    CNetPlayerTable receiver{};
+    receiver.Reset();
+    receiver.SetSlotPlayer(3, 77);
+    receiver.ApplyPlayerMessage(77, sender.GetPackedWord());
+    auto network = MakePeerRaceNetwork(receiver);
+    EXPECT_TRUE(network->AnySlotAbove(32));
+    EXPECT_FALSE(network->AnySlotAbove(33));
+    EXPECT_TRUE(network->SlotAbove(33, 5));
+    EXPECT_FALSE(network->SlotAbove(33, 6));
+    EXPECT_FALSE(network->SlotAbove(1, 5)) << "1 is only the low 4 bits of 33";
+
+    CNetPlayerTable unfinished{};
+    unfinished.Reset();
+    receiver.ApplyPlayerMessage(77, unfinished.GetPackedWord());
+    EXPECT_EQ(network->Slot(3).laps, 0) << "the later block was applied";
+    EXPECT_EQ(network->Slot(3).finished, 1);
+    receiver.ClearSlot(3);
+    receiver.SetSlotPlayer(3, 78);
+    EXPECT_EQ(network->Slot(3).finished, 0) << "the slot's next player has not finished";
 }
 
 TEST(RaceNetwork, ValuesThatNameNothingAreBroughtIntoRange) {
@@ -86,4 +122,37 @@
     EXPECT_FALSE(network->HasSession()) << "a test table has no session";
 }
 
+TEST(RaceNetwork, RaceSettingsComeFromTheHostsSlotAlone) {
+    // No place equals its slot's index or the default that Reset leaves.
+    const std::array<int32_t, 8> hostPlaces = {3, 0, 7, 1, 6, 4, 5, 2};
+    const std::array<int32_t, 8> guestPlaces = {0, 1, 2, 3, 4, 5, 6, 7};
+    CNetPlayerTable host{};
+    host.Reset();
+    host.SetRuleFieldD(4);
+    auto hostOut = MakePeerRaceNetwork(host);
+    hostOut->SetNetPhase(6);
+    hostOut->PackRaceSettings(1800, hostPlaces);
+    CNetPlayerTable guest{};
+    guest.Reset();
+    guest.SetRuleFieldD(2);
+    auto guestOut = MakePeerRaceNetwork(guest);
+    guestOut->SetNetPhase(3);
+    guestOut->PackRaceSettings(900, guestPlaces);
+
+    CNetPlayerTable receiver{};
+    receiver.Reset();
+    receiver.SetSlotPlayer(0, 50);
+    receiver.SetSlotPlayer(3, 77);
+    receiver.ApplyPlayerMessage(50, host.GetPackedWord());
+    receiver.ApplyPlayerMessage(77, guest.GetPackedWord());
+    auto network = MakePeerRaceNetwork(receiver);
+    EXPECT_EQ(network->Slot(3).phase, 3) << "the guest's block was applied to its own slot";
+    EXPECT_EQ(network->HostPhase(), 6);
+    EXPECT_EQ(network->RaceOption(), 4);
+    EXPECT_EQ(network->HostRemainingTime(), 1800);
+    for (int slot = 0; slot < 8; ++slot) {
+        EXPECT_EQ(network->HostPlace(slot), hostPlaces[slot]) << "slot " << slot;
+    }
+}
+
 }  // namespace
